The renderer tests only ever run on a surface that reports 600x800, so the mesh diagonal they check is always 1000. A renderer that ignored its surface and used a constant 1000 would pass unnoticed. Please let a test choose the surface size, and check that the sphere's diagonal and the layer's half diagonal follow it for other sizes, portrait and landscape. Existing tests should keep 600x800.

NoContextSurface returns a literal {600, 800} from Size(), and Make() takes no argument, so every renderer built through Make() gets the same surface. The class comment works out the result: the window diagonal is 1000, and the mesh checks depend on that figure. One sample point cannot show that the diagonal is derived from the surface. A constant 1000 somewhere in the renderer would satisfy those checks just as well as the real computation.

The size therefore has to become an input of the fake surface. I give NoContextSurface a constructor that stores a SurfaceSize, and Make() an optional parameter that it passes on. The default stays {600, 800}, so a plain Make() still builds a renderer whose diagonal is 1000, and the tests that call it need no change. The alternative is a second surface class with another literal in Size(), but that would repeat all the failing context methods just to vary two numbers. A setter on the surface would be worse, because Make() hands ownership to the renderer straight away. The renderer also probably reads the size while it is being constructed, so a later change might have no effect on the meshes.

The new test picks sizes whose diagonals are whole numbers, so that the expected values are easy to verify by hand. For 300x400 the diagonal is sqrt(90000 + 160000) = 500, so the sphere, Model(0), should have diag 500 and the layer, Model(5), should have halfDiag 250. With the present helper no test can ask for that surface: Make() always reports 600x800, which gives 1000 and 500. For 1280x960 the expected values are 1600 and 800. I also include each size with its sides swapped, because the diagonal must not depend on orientation. A calculation that used only the width or only the height would fail on these pairs.

I check diag on the sphere and halfDiag on the layer, and leave the other four meshes alone. The two fields are separate members of CShapeModel, so checking both covers the full and the halved value. Each failure message names the surface size, since the cases run in a loop and the expected number alone does not say whether the portrait or the landscape case failed. I leave out a 0x0 surface, because whether the renderer substitutes something for an empty window still has to be checked, and this test should not settle that by accident.

The comment above NoContextSurface has to change too, since Size() no longer has a fixed answer. The 600x800 figure and its diagonal of 1000 move to the comment on Make(), where the default now lives. No GL is involved: context creation still fails with "no driver", so the new test runs on a machine without a usable driver like the rest.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Every context call fails, and Size() reports 600x800, so the renderer's window diagonal is
-// sqrt(600² + 800²) = 1000; the mesh checks below depend on that figure.
+// Every context call fails, and Size() reports the size given to the constructor, from which the
+// renderer takes its window diagonal.
 class NoContextSurface final : public CGlSurface {
 public:
+    explicit NoContextSurface(SurfaceSize size) : size_(size) {}
     // The renderer gets the text "no driver" and no context, so nothing that needs GL is ever set
     // up.
     bool CreateContext(const char** error) override {
@@ -29,12 +30,16 @@
     bool MakeCurrent() override { return false; }
     void DoneCurrent() override {}
     void SwapBuffers() override {}
-    SurfaceSize Size() const override { return {600, 800}; }
+    SurfaceSize Size() const override { return size_; }
+
+private:
+    const SurfaceSize size_;
 };
 
-// Each test gets a fresh renderer, which takes ownership of its own failing surface.
-std::unique_ptr<COpenglRender> Make() {
-    return std::make_unique<COpenglRender>(std::make_unique<NoContextSurface>());
+// Each test gets a fresh renderer, which takes ownership of its own failing surface. The default
+// size gives a window diagonal of sqrt(600² + 800²) = 1000; tests that pass no size may rely on it.
+std::unique_ptr<COpenglRender> Make(SurfaceSize size = {600, 800}) {
+    return std::make_unique<COpenglRender>(std::make_unique<NoContextSurface>(size));
 }
 
 TEST(Renderer, GlMajorIsTheFirstCharacterOnly) {
@@ -75,6 +80,20 @@
     EXPECT_FLOAT_EQ(-90.0f, r->Model(2)->pitch);
 }
 
+TEST(Renderer, MeshDiagonalFollowsTheSurfaceSize) {
+    struct Case {
+        int w, h;
+        float diagonal;
+    };
+    // Sides in the ratio 3:4 give whole diagonals. Swapping the sides must not change them.
+    for (const Case& c : {Case{300, 400, 500}, Case{400, 300, 500}, Case{960, 1280, 1600},
+                          Case{1280, 960, 1600}}) {
+        auto r = Make({c.w, c.h});
+        EXPECT_FLOAT_EQ(c.diagonal, r->Model(0)->diag) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(c.diagonal / 2, r->Model(5)->halfDiag) << c.w << "x" << c.h;
+    }
+}
+
 // Expected zoom range and starting fov for one mode index.
 struct Limits {
     int mode;
